The browser's catalogue is spread over hand-maintained pieces: the entry number ranges, the table, bank and sample lists, and the tab names. Nothing verifies that they agree. If a bank is added without moving the sample range, selecting it yields a sample's entry. If a category is misspelt, its entries quietly land on the first tab. Please make the build fail, with a message saying what disagrees, when the ranges do not match the list sizes, a row's id differs from its position, a category has no tab, or a tab has no entries. Results for today's catalogue must stay the same.

The functions here join data that is maintained in separate places. The entry ranges are plain numbers: `firstDiscreteEntry` is 25, `firstSampleEntry` is 30 and `numEntries` is 36. The lists behind them are the 25 tables in `metadata`, the five banks in `discreteAsset::metadata` and the six `sampleNames`. The tab names are a third piece, `categories`. All of them agree today, but only because somebody has kept them in step by hand.

The ranges are the most fragile part. `currentEntry` turns a bank value into `firstDiscreteEntry - 1 + juce::jmin (discrete, discreteAsset::numBanks)`. With bank 3 that is 24 + 3, so entry 27, and `entryName` reads the third bank row for it. Now suppose somebody adds a sixth bank and raises `numBanks` to 6, but leaves `firstSampleEntry` at 30. Bank 6 then gives 24 + 6, so entry 30, which `entryName` treats as the first sample. The code compiles, stays within its arrays and shows the wrong name.

The categories have a similar hole. `categoryIndexForEntry` compares text, and its own comment admits that a differing string falls back to tab 0. `entryCategory` also repeats two of those strings as literals. If the hardware tab were respelt in `categories` alone, entry 27 would go from tab 6 to tab 0. The browser component also compares `entryCategory` with the selected tab's text to choose its rows, so such an entry would probably appear under no tab at all.

All of this data is `constexpr`, so the compiler can check it. I want static assertions rather than a `jassert` or a runtime check. A runtime check needs somebody to run a debug build and reach the affected entry, whereas these mistakes are already complete when the catalogue is compiled. Assertions also leave the functions' results alone and cost nothing when the browser runs.

The range checks are three equalities: the banks start where the tables end, the samples start where the banks end, and `numEntries` is the end of the samples. In the sixth-bank example, the second one compares 30 with 25 + 6 and stops the build. I could derive the constants from the list sizes instead, but they are declared in the header that callers include. Checking them here gives the same protection without touching that interface.

Sizes alone do not show that the rows are in the right places. An entry selects its row by position, while every table and bank row also carries an `id`. A small template, `idsMatchPositions`, compares the two for both lists. It also catches an array whose declared size has grown without a new row, because the value-initialised last row has id 0 at a later position. It cannot notice rows that are swapped and then renumbered to match, since nothing in the data would contradict that. I put these two assertions in `entryName`, next to the indexing that relies on them.

For the tabs I need the search in a form that can run at compile time and can report a failure. `findCategory` is therefore the existing loop with -1 for a missing category. `categoryIndexForEntry` calls it and raises -1 to 0, so the documented fallback for an unknown category remains. Sharing one search matters, because the assertion and the runtime lookup then use the same comparison.

The two literals in `entryCategory` have to become constants that the checks can refer to. `discreteCategory` keeps the text "HARDWARE", and its assertion demands a tab with that name. For the samples I take `categories.back()`, because the metadata header defines the last tab as the sample layer's. That drops a duplicate of the text, and today it yields the same string, so entry 32 still belongs to tab 7.

Relying on the last position has a risk of its own: if a tab were appended after the samples, the samples would silently move to it. The reverse check, `everyTabHasEntries`, covers that. It requires each tab to be the discrete category, the sample category or the category of at least one table. After such an append the former sample tab matches none of these, and the build fails. The same check reports a tab that is left empty when its last table changes category.

For today's catalogue every condition holds: 25 equals 25, 30 equals 25 + 5, 36 equals 30 + 6, the ids count up from 0, and all eight tabs are in use. Entry 27 still gives "HARDWARE" and tab 6. Entry 99 still counts as a sample and gives tab 7, which the catalogue test expects. A negative entry still reads table 0's category because the `juce::jmax` in `entryCategory` stays.

The assertions act as their own test, since compiling this source exercises them, and a deliberately broken catalogue cannot sit in an ordinary unit test. The existing expectations on names, tab indices and rows per tab should keep pinning the runtime results. Two comments need attention as well. The one in `categoryIndexForEntry` warns about a mismatch that the build now rejects, and the description at the top should mention the checks, so that whoever extends the catalogue knows why a build stops.

@@ -2,7 +2,8 @@
  * Translates between an oscillator's three source parameters and one running entry number, and
  * supplies the browser's texts. currentEntry and sourceValuesForEntry are the two directions; both
  * depend on samples outranking banks and banks outranking tables. The remaining functions look up
- * names and categories or format labels, and nothing here keeps state.
+ * names and categories or format labels, and nothing here keeps state. The static assertions stop
+ * the build when the entry ranges, the lists behind them and the browser's tabs disagree.
  */
 #include "wavetable/authoring/WavetableCatalog.h"
 
@@ -10,6 +11,59 @@
 
 namespace marlume::wavetable::catalog
 {
+namespace
+{
+// The categories of the entries that are not tables. The samples have the last tab.
+constexpr std::string_view discreteCategory = "HARDWARE";
+constexpr std::string_view sampleCategory = categories.back();
+
+// The tab of a category, or -1 if no tab has exactly this text.
+constexpr int findCategory (std::string_view category) noexcept
+{
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (categories[i] == category)
+            return (int) i;
+    return -1;
+}
+
+template <typename Rows>
+constexpr bool idsMatchPositions (const Rows& rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != (int) i)
+            return false;
+    return true;
+}
+
+constexpr bool everyTableHasTab() noexcept
+{
+    for (const auto& row : metadata)
+        if (findCategory (row.category) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool everyTabHasEntries() noexcept
+{
+    for (const auto tab : categories)
+    {
+        bool used = tab == discreteCategory || tab == sampleCategory;
+        for (const auto& row : metadata)
+            used = used || row.category == tab;
+        if (! used)
+            return false;
+    }
+    return true;
+}
+
+static_assert (firstDiscreteEntry == numBuiltInWavetables, "The banks must start where the tables end");
+static_assert (firstSampleEntry == firstDiscreteEntry + discreteAsset::numBanks, "The samples must start where the banks end");
+static_assert (numEntries == firstSampleEntry + (int) sampleNames.size(), "The entries must end with the last sample");
+static_assert (everyTableHasTab(), "A table's category is missing from categories");
+static_assert (findCategory (discreteCategory) >= 0, "The banks' category is missing from categories");
+static_assert (everyTabHasEntries(), "A tab in categories has no entries");
+} // namespace
+
 int currentEntry (int table, int discrete, int sample) noexcept
 {
     // Parameter values count from 1, hence the - 1: sample 3 gives entry 32, and a value past the
@@ -23,6 +77,10 @@
 
 std::string_view entryName (int entry) noexcept
 {
+    // Rows are picked by position, so each must stand where its id says.
+    static_assert (idsMatchPositions (metadata), "A table's id differs from its position");
+    static_assert (idsMatchPositions (discreteAsset::metadata), "A bank's id differs from its position");
+
     entry = juce::jlimit (0, numEntries - 1, entry);
     if (entry < firstDiscreteEntry)
         return metadata[(std::size_t) entry].displayName;
@@ -36,19 +94,15 @@
     if (entry < firstDiscreteEntry)
         return metadata[(std::size_t) juce::jmax (0, entry)].category;
     if (entry < firstSampleEntry)
-        return "HARDWARE";
-    return "NUVRA ARP SAMPLES";
+        return discreteCategory;
+    return sampleCategory;
 }
 
 int categoryIndexForEntry (int entry) noexcept
 {
-    // Matches by text, so the category strings returned by entryCategory must equal those in
-    // categories exactly; a differing one falls back to tab 0.
-    const auto category = entryCategory (entry);
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        if (categories[i] == category)
-            return (int) i;
-    return 0;
+    // Matches by text. The static assertions make sure that each category entryCategory returns has
+    // a tab; the fallback to tab 0 only keeps the index valid.
+    return juce::jmax (0, findCategory (entryCategory (entry)));
 }
 
 SourceValues sourceValuesForEntry (int entry) noexcept
